The rules for reading a line are written out several times in the key file code. Splitting a ';' list happens once in KeyFileList and again by hand in takeFromList, finding where a value starts is repeated in three functions, and insert and removeInserted each work out for themselves where a group's own lines stop. A change to one copy could leave lookups and edits disagreeing about the same line, and these edits must be undoable exactly. Please give each of these rules a single home. Results, return records and saved text must stay as they are today.

The code that takes an id out of a list reads the same line twice, in two different ways. takeFromList first calls KeyFileList on the trimmed value, and uses removeAll to learn whether the id is listed and whether the list ends up empty. It then goes back to the raw line, searches for each ';' by hand, trims each piece and compares it with the id to find the range to cut. The first pass decides what happens and the second decides where, so they have to agree on what counts as an entry.

They do agree today, but only because two separate pieces of code follow the same rule. KeyFileList splits on ';', trims each piece and drops the blank ones. The loop in takeFromList finds the same separators with indexOf and trims in the same way, and it never matches a blank piece because an empty id has already been turned away by removeAll. If someone changed one of them, for example to treat a separator differently, the check could pass while the loop finds nothing to remove.

The start of a value has the same problem on a smaller scale. value, addToList and takeFromList each compute the index of '=' plus one. addToList then also skips the spaces after it, value leaves them to trimmed, and takeFromList leaves them to the trimming of each piece. These are three treatments of one small fact about a "key=value" line.

The third repetition concerns blank lines at the end of a group. insert walks back from groupEnd over blank lines to find the place for a new key. removeInserted walks forward from the header to groupEnd and returns at the first line that is not blank. Both ask where the group's own content stops; removeInserted only needs to know whether that point is the start of the group.

For the lists, I want one scan that returns each entry with its position: the trimmed id, the index of the id's first character, and the index just after its ';', or the end of the text when there is no ';'. KeyFileList then needs only the ids, and takeFromList needs the ids for its decision and the positions for its cut. Since both come from the same result, the decision and the cut can no longer differ.

The obvious alternative is to have takeFromList rebuild the line from the remaining ids with join. That would be shorter, but it would normalise the spacing and drop empty pieces elsewhere on the line, while the comment there promises to leave the rest as written. It would also remove every copy of a repeated id. Positions are therefore necessary, and the scan has to provide them.

I keep all of this as free functions in an unnamed namespace. None of them needs anything from a KeyFileLines object beyond a line, or the list of lines, so the class declaration does not have to change and no other file is affected. Turning them into private members would spread a local tidy-up into the header for no benefit.

Take the line "Default= b.desktop;a.desktop;" and remove b.desktop with made equal to "=". At present valueStart is 8, the first piece is " b.desktop", the id is found at offset 1 inside it, so idAt is 9 and ten characters are removed. The result is "Default= a.desktop;". With the shared scan the value starts at 9, after the space, the first entry runs from 9 to 19, and the same ten characters go. The space before the id survives in both cases.

Skipping the spaces in the shared value start is safe for all three users. addToList already skips them, and value trims its result anyway. In takeFromList the scan reports the id's first character, so starting before or after the spaces gives the same position. For a key that is missing, line returns empty text, indexOf gives -1, the start is 0, and value still returns empty text.

Repeated ids need care. For "Key=a;a;" with made equal to "=", the present code passes the removeAll check and then cuts only the first "a;", which leaves "Key=a;". With any other made, removeAll empties the list and the whole line goes through removeInserted. I keep both outcomes: the cut uses the first matching entry, and the line is removed only when every entry equals the id. An id that is not listed still leaves the line alone.

For the group content, consider the lines "[A]", "x=1", "", "[B]" with a new key for A. The group starts at 1 and groupEnd gives 3. The present loop steps back over the blank line to 2, so the key lands right after x=1. The shared helper takes 1 and 3 and also returns 2. When a group holds only blank lines it returns the start, which puts the key directly under the header, as now.

removeInserted can use the same helper with a comparison. Suppose insert made "bg" for a group G after "[A]" and "x=1", so the lines are "[A]", "x=1", "", "[G]", "k=v". Removing the key leaves four lines, the group starts at 4 and its content also ends at 4, so it is empty. The header is at 3 and the blank line at 2, and both go, which leaves "[A]" and "x=1". If any line that is not blank remains in the group, the content ends after the start and the function returns, exactly as the present loop does. The check for "g" can come before the lookup, because the lookup has no side effects.

Outside this code, KeyFileList is called on values of MimeType and of the default, added and removed groups, and the desktop integration passes "=" or a stored record to takeFromList. Those signatures and results stay the same, so no caller has to change. I also leave the membership check in addToList alone, since it already goes through KeyFileList and so picks up the shared scan.

Tests should pin the behaviour that a simplification could easily lose. That means removing an entry from the front, the middle and the end of a list, with spaces before it and with no final ';', and removing a repeated id both with "=" and with a record from insert. KeyFileList on "a; b;;" should still give a and b in that order. An insert followed by removeInserted should restore the lines when the group was new, and should take out only the key's line when the group has since gained another key. Each of these should hold equally before and after the work, because nothing a caller can observe is meant to move.

@@ -13,6 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+bool IsBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Where the lines from start to end stop once the blank ones at their end are left out; start
+// itself when all of them are blank.
+qsizetype ContentEnd(const QStringList &lines, qsizetype start, qsizetype end)
+{
+    while (end > start && IsBlank(lines.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the value of a "key=value" line starts: after the '=' and any spaces that follow it.
+qsizetype ValueStart(const QString &line)
+{
+    qsizetype at = line.indexOf(QLatin1Char('=')) + 1;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// One entry of a ';' list and its place in the text that holds the list.
+struct ListPiece {
+    QString id;       // without the spaces around it, never empty
+    qsizetype start;  // the id's first character, so spaces before it are not part of the piece
+    qsizetype end;    // just after the ';', or the end of the text when no ';' follows
+};
+
+// The entries from `from` to the end of the text. "a; b;;" gives a and b: blank pieces are dropped.
+QList<ListPiece> ListPieces(const QString &text, qsizetype from)
+{
+    QList<ListPiece> pieces;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = text.size();
+        const QStringView piece = QStringView(text).mid(from, end - from);
+        const QString id = piece.trimmed().toString();
+        if (!id.isEmpty())
+            pieces << ListPiece{id, from + piece.indexOf(id), qMin(end + 1, text.size())};
+        from = end + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 KeyFileLines KeyFileLines::read(const QString &path)
 {
@@ -89,9 +143,9 @@
 QString KeyFileLines::value(const QString &group, const QString &key) const
 {
     const QString text = line(group, key);
-    // With no such line the text is empty: indexOf gives -1, mid(0) gives empty text, so a missing
-    // key reads as empty.
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // With no such line the text is empty: ValueStart gives 0, mid(0) gives empty text, so a
+    // missing key reads as empty.
+    return text.mid(ValueStart(text)).trimmed();
 }
 
 QString KeyFileLines::line(const QString &group, const QString &key) const
@@ -116,7 +170,7 @@
     if (start < 0) {
         // Parts a new group from the text above with one blank line, unless the file already ends
         // in a blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) {
+        if (!m_lines.isEmpty() && !IsBlank(m_lines.last())) {
             m_lines << QString();
             added += QLatin1Char('b');
         }
@@ -125,12 +179,10 @@
         start = m_lines.size();
     }
     // After the group's last key, before the blank lines that part it from the next group.
-    qsizetype at = groupEnd(start);
     // For "[A]", "x=1", "", "[B]", groupEnd gives the "[B]" line (3), the blank above moves the
-    // insertion to 2, and the key lands after x=1. Stopping at start puts the key of a blank-only
-    // group right after its header.
-    while (at > start && m_lines.at(at - 1).trimmed().isEmpty())
-        --at;
+    // insertion to 2, and the key lands after x=1. The key of a blank-only group lands right
+    // after its header.
+    const qsizetype at = ContentEnd(m_lines, start, groupEnd(start));
     m_lines.insert(at, key + QLatin1Char('=') + value);
     return added;
 }
@@ -141,20 +193,17 @@
     if (line < 0)
         return;
     m_lines.removeAt(line);
-    // Looked up again after the removal, which shifted the lines.
-    qsizetype start = groupStart(group);
     if (!made.contains(QLatin1Char('g')))
         return;  // the group was there before
-    for (qsizetype i = start; i < groupEnd(start); ++i) {
-        if (!m_lines.at(i).trimmed().isEmpty())
-            return;  // it holds other keys now
-    }
-    // start - 1 is the group's header line.
-    --start;
+    // Looked up again after the removal, which shifted the lines.
+    const qsizetype start = groupStart(group);
+    if (ContentEnd(m_lines, start, groupEnd(start)) > start)
+        return;  // it holds other keys now
+    const qsizetype header = start - 1;
     // The blank line goes only if insert added it ("b") and it still stands directly above the
     // header.
-    const bool blank = made.contains(QLatin1Char('b')) && start > 0 && m_lines.at(start - 1).trimmed().isEmpty();
-    m_lines.remove(blank ? start - 1 : start, blank ? 2 : 1);
+    const bool blank = made.contains(QLatin1Char('b')) && header > 0 && IsBlank(m_lines.at(header - 1));
+    m_lines.remove(blank ? header - 1 : header, blank ? 2 : 1);
 }
 
 QString KeyFileLines::addToList(const QString &group, const QString &key, const QString &id)
@@ -167,10 +216,7 @@
         return QStringLiteral("=");
     QString &text = m_lines[at];
     // Inserted after any spaces that follow '=', so "Key= a;" becomes "Key= b;a;".
-    qsizetype valueStart = text.indexOf(QLatin1Char('=')) + 1;
-    while (valueStart < text.size() && text.at(valueStart).isSpace())
-        ++valueStart;
-    text.insert(valueStart, id + QLatin1Char(';'));
+    text.insert(ValueStart(text), id + QLatin1Char(';'));
     return QStringLiteral("=");
 }
 
@@ -179,42 +225,26 @@
     const qsizetype at = keyLine(group, key);
     if (at < 0)
         return;
-    QStringList ids = KeyFileList(value(group, key));
-    // removeAll counts the entries it removed; an id not listed changes nothing.
-    if (!ids.removeAll(id))
+    QString &text = m_lines[at];
+    const QList<ListPiece> pieces = ListPieces(text, ValueStart(text));
+    const auto isId = [&id](const ListPiece &piece) { return piece.id == id; };
+    const auto own = std::find_if(pieces.cbegin(), pieces.cend(), isId);
+    // An id not listed changes nothing.
+    if (own == pieces.cend())
         return;
     // A line this code created goes with its emptied list. A line that was there before ("=")
     // stays, reduced to its key and '='.
-    if (ids.isEmpty() && made != QLatin1String("="))
+    if (made != QLatin1String("=") && std::all_of(pieces.cbegin(), pieces.cend(), isId))
         return removeInserted(group, key, made);
-    // The id's own piece, with its ';', wherever it stands; the rest as written.
-    QString &text = m_lines[at];
-    const qsizetype valueStart = text.indexOf(QLatin1Char('=')) + 1;
-    qsizetype from = valueStart;
-    while (from < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char(';'), from);
-        if (end < 0)
-            end = text.size();
-        const QStringView piece = QStringView(text).mid(from, end - from);
-        if (piece.trimmed() == id) {
-            // Removal starts at the id itself, so spaces before it stay, and runs through its ';'.
-            // A last piece with no ';' is cut to the line end. "Default=b.desktop;a.desktop;"
-            // without b gives "Default=a.desktop;".
-            const qsizetype idAt = from + piece.indexOf(id);
-            text.remove(idAt, qMin(end + 1, text.size()) - idAt);
-            return;
-        }
-        from = end + 1;
-    }
+    // The id's own piece, with its ';', wherever it stands; the rest as written, spaces before the
+    // id too. "Default=b.desktop;a.desktop;" without b gives "Default=a.desktop;".
+    text.remove(own->start, own->end - own->start);
 }
 
 QStringList KeyFileList(const QString &value)
 {
     QStringList ids;
-    // "a; b;;" gives a and b: pieces are trimmed and blank ones dropped.
-    for (const QString &piece : value.split(QLatin1Char(';'))) {
-        if (!piece.trimmed().isEmpty())
-            ids << piece.trimmed();
-    }
+    for (const ListPiece &piece : ListPieces(value, 0))
+        ids << piece.id;
     return ids;
 }
